The colour operation tests say little about the ends of the accepted ranges and about what a refused call leaves behind. Brightness above 1, contrast below 0 and a NaN contrast are not tried, nor are the accepted ends 0 and 1. Colour reduction is not checked at limits 2, 17 and 256. A refused reduction or depth change could alter the image unnoticed, and so could a refused mask copy or assign from an empty source. Softening, sharpening, edge extraction, in-place cropping and palette remapping are not tried on an empty image. Please cover these cases, so that a regression there fails a test.

The operations promise two things: a call with an argument out of range is refused with a negative code, and a refused call leaves its image exactly as it was. The present checks cover both only in part, so a slip in a bound or a write before the argument check could go unnoticed. I only want to add checks here, and every value I expect has to follow from the documented behaviour of the operations or from a check that already exists.

The clearest gap is in the refusals of `reduceColors`. The test compares `rgb` with `src` and then calls `reduceColors(rgb, 1)` and `reduceColors(rgb, 257)`, so nothing looks at `rgb` after those two calls. If `reduceColors` converted the image to indexed form before rejecting 257, the present lines would still pass, because the return value is `IK_E_ARG` either way. I repeat the `samePixels(rgb, src)` comparison after the refusals. I also try 0 and -1, since a count of zero or a negative count is the likeliest wrong argument next to 1.

`increaseColors` has the same weakness. The calls with 4 and 12 bits must answer `IK_E_ARG` and the repeated call with 8 must answer `IK_OK`, but the image is not compared at that point. The later `px` checks see only colours, so a change to an unused palette entry would escape them. Keeping a copy of the 8-bit image and comparing it with `samePixels` covers the depth, the stored indices and the whole palette. I do the same at 24 bits, where asking for 8 must be refused and asking for 24 again must change nothing.

For `brightCont` the loop tries a brightness below 0, a contrast above 1 and a NaN brightness. That leaves one side of each range untested: an implementation that forgot the upper bound of brightness or the lower bound of contrast would pass. The comment about NaN applies to contrast just as much, so I add that pair too. The loop now holds six pairs, so I print the pair on failure; otherwise the message would not say which one was accepted. The comparison with `src` after the `gamma` calls already covers all of these refusals, so it needs no counterpart.

Refusing too much is the opposite mistake, and a bound written with `<=` where `<` is meant would cause it. So the ends 0 and 1 need a test of their own. The documented formula is `(v - 127.5) * 2 * contrast + 127.5 + (2 * brightness - 1) * 255`. With brightness 0 and neutral contrast each level moves down by 255, so a ramp of all 256 grey levels becomes black, and with brightness 1 it becomes white.

Contrast needs more care because of rounding. At contrast 0 each level lands on 127.5, and I do not want to fix whether that becomes 127 or 128, so I only require that a single colour is left. At contrast 1 each level v becomes 2 * v - 127.5, which always ends in a half. I therefore choose levels that are clamped: 63 gives -1.5 and must become 0, while 192 gives 256.5 and must become 255. At neutral contrast the same levels would stay 63 and 192, so the check does notice a contrast that has no effect.

The accepted ends of the colour count deserve the same treatment. A one-row image with a distinct colour in each column makes the width equal to the number of colours in use. Reducing it to exactly that number must keep each pixel, because an image that already fits the limit keeps its colours. I use 2, 16, 17 and 256. For example, 16 colours reduced to 16 must give a 4-bit image, and 17 colours reduced to 17 must give an 8-bit one, so an error of one at that switch shows up at once.

The smallest limit should also be met by an image that does not fit it. Three colours reduced to 2 must leave at most two colours in use. I count the colours with `coloursOf`, which looks through the palette, instead of reading `paletteSize`, since the table may well hold more entries than the image uses. I do not state which two colours remain, because that choice belongs to the palette algorithm and a test should not freeze it.

For empty images, the last two calls refuse an empty source while `dest` holds a picture, yet `dest` is not compared afterwards. I compare it with `some`, from which it was copied. I also add `soften`, `sharpen`, `extractEdges`, `cropInPlace` and `remapPal` on the empty image. They get an amount of 5, which is inside the documented 1 to 10, a default selection and a proper 1-bit palette image, so that the missing image is the only reason to refuse. At the end `e` must still be empty.

One alternative would be a shared helper that runs a call, compares the code and compares the image. I leave it out, because the calls differ in their arguments and only a few places need the comparison, so plain `samePixels` lines are easier to read. The expected codes are all ones that comparable calls already answer, namely `IK_E_ARG` for a bad argument or less depth and `IK_E_NOIMAGE` for a missing image.

@@ -70,6 +70,25 @@
   EXPECT_EQ(img.paletteSize, 16);
   for (int32_t y = 0; y < img.height; ++y)
     for (int32_t x = 0; x < img.width; ++x) ASSERT_EQ(px(img, x, y), px(src, x, y)) << x << "," << y;
+}
+
+TEST(ReduceColors, LimitsOfTheColourCount) {
+  // Every column has its own colour, so the width is the number of colours in use.
+  const auto ramp = [](int32_t n) {
+    return rgbImage(n, 1, [](int32_t x, int32_t) { return Rgb{uint8_t(x), uint8_t(255 - x), 0}; });
+  };
+  // 2 and 256 are the ends of the range; 17 is the first count that needs more than 4 bits.
+  for (int32_t n : {2, 16, 17, 256}) {
+    const Image src = ramp(n);
+    Image img = src;
+    ASSERT_EQ(ops::reduceColors(img, n), IK_OK) << n;
+    EXPECT_EQ(img.bits, n <= 16 ? 4 : 8) << n;
+    for (int32_t x = 0; x < n; ++x) ASSERT_EQ(px(img, x, 0), px(src, x, 0)) << n << " colours at " << x;
+  }
+  // One colour too many for the smallest limit.
+  Image img = ramp(3);
+  ASSERT_EQ(ops::reduceColors(img, 2), IK_OK);
+  EXPECT_LE(coloursOf(img).size(), 2u);
 }
 
 TEST(ReduceColors, ManyColoursGiveAGoodPalette) {
@@ -188,8 +207,9 @@
   EXPECT_TRUE(samePixels(img, src));
   // NaN compares false with both bounds, so a check written as b < 0 || b > 1 would let it
   // through.
-  for (auto [b, c] : {std::pair{-0.1, 0.5}, {0.5, 1.5}, {std::nan(""), 0.5}})
-    EXPECT_EQ(ops::brightCont(img, b, c), IK_E_ARG);
+  for (auto [b, c] : {std::pair{-0.1, 0.5}, {1.1, 0.5}, {std::nan(""), 0.5},
+                      {0.5, -0.1}, {0.5, 1.5}, {0.5, std::nan("")}})
+    EXPECT_EQ(ops::brightCont(img, b, c), IK_E_ARG) << b << "," << c;
   EXPECT_EQ(ops::gamma(img, 0.0), IK_E_ARG);
   EXPECT_EQ(ops::gamma(img, -2.0), IK_E_ARG);
   EXPECT_TRUE(samePixels(img, src));
@@ -209,6 +229,20 @@
   EXPECT_EQ(px(g, 1, 0).r, 160);        // 255 * sqrt(100 / 255) = 159.7
   ASSERT_EQ(ops::negate(n), IK_OK);
   EXPECT_EQ(px(n, 2, 0), (Rgb{55, 55, 55}));
+}
+
+TEST(Tones, EndsOfTheRangesAreTaken) {
+  const Image src = rgbImage(256, 1, [](int32_t x, int32_t) { const uint8_t v = uint8_t(x); return Rgb{v, v, v}; });
+  Image dark = src, light = src, level = src, steep = src;
+  ASSERT_EQ(ops::brightCont(dark, 0.0, 0.5), IK_OK); // -255
+  EXPECT_EQ(coloursOf(dark), (std::set<uint32_t>{0x000000}));
+  ASSERT_EQ(ops::brightCont(light, 1.0, 0.5), IK_OK); // +255
+  EXPECT_EQ(coloursOf(light), (std::set<uint32_t>{0xFFFFFF}));
+  ASSERT_EQ(ops::brightCont(level, 0.5, 0.0), IK_OK); // every level lands on 127.5
+  EXPECT_EQ(coloursOf(level).size(), 1u);
+  ASSERT_EQ(ops::brightCont(steep, 0.5, 1.0), IK_OK); // contrast x2 about 127.5
+  EXPECT_EQ(px(steep, 63, 0).r, 0);    // -1.5
+  EXPECT_EQ(px(steep, 192, 0).r, 255); // 256.5
 }
 
 TEST(Tones, BrightnessStepsKeepNeighbouringLevelsApart) {
@@ -259,13 +293,20 @@
   EXPECT_EQ(img.bits, 8);
   EXPECT_EQ(img.paletteSize, 256);
   EXPECT_EQ(px(img, 1, 0), (Rgb{4, 5, 6}));
+  // Neither a refusal nor asking for the present depth may touch the image or its palette.
+  const Image at8 = img;
   EXPECT_EQ(ops::increaseColors(img, 4), IK_E_ARG);
   EXPECT_EQ(ops::increaseColors(img, 12), IK_E_ARG);
   EXPECT_EQ(ops::increaseColors(img, 8), IK_OK);
+  EXPECT_TRUE(samePixels(img, at8));
   ASSERT_EQ(ops::increaseColors(img, 24), IK_OK);
   EXPECT_EQ(img.bits, 24);
   EXPECT_EQ(px(img, 0, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(px(img, 1, 0), (Rgb{4, 5, 6}));
+  const Image at24 = img;
+  EXPECT_EQ(ops::increaseColors(img, 8), IK_E_ARG);
+  EXPECT_EQ(ops::increaseColors(img, 24), IK_OK);
+  EXPECT_TRUE(samePixels(img, at24));
 }
 
 TEST(DepthRefusals, OperationsThatNeedAPaletteOrColour) {
@@ -279,8 +320,8 @@
   EXPECT_EQ(ops::maskCopy(idx, 0, 0, rgb, 0, 0, rgb, 0, 0), IK_E_DEPTH);
   EXPECT_TRUE(samePixels(rgb, src));
   EXPECT_TRUE(samePixels(idx, idxBefore));
-  EXPECT_EQ(ops::reduceColors(rgb, 1), IK_E_ARG);
-  EXPECT_EQ(ops::reduceColors(rgb, 257), IK_E_ARG);
+  for (int32_t n : {-1, 0, 1, 257}) EXPECT_EQ(ops::reduceColors(rgb, n), IK_E_ARG) << n;
+  EXPECT_TRUE(samePixels(rgb, src));
 }
 
 TEST(EmptyImages, EveryOperationAnswersNoImage) {
@@ -307,4 +348,13 @@
   // Here the source is empty and the destination is not; assign refuses that, though it accepts an
   // empty destination.
   EXPECT_EQ(ops::assign(dest, Image{}, 0, 0, 0), IK_E_NOIMAGE);
-}
+  EXPECT_TRUE(samePixels(dest, some));
+  // Amounts, selection and palette are all valid, so again only the image is missing.
+  const Image pal = paletteImage({{1, 2, 3}, {4, 5, 6}}, 1);
+  EXPECT_EQ(ops::soften(e, 5), IK_E_NOIMAGE);
+  EXPECT_EQ(ops::sharpen(e, 5), IK_E_NOIMAGE);
+  EXPECT_EQ(ops::extractEdges(e, 5), IK_E_NOIMAGE);
+  EXPECT_EQ(ops::cropInPlace(e, {}), IK_E_NOIMAGE);
+  EXPECT_EQ(ops::remapPal(e, pal), IK_E_NOIMAGE);
+  EXPECT_TRUE(e.empty());
+}
